The expected texts in the record-form table of the JRPC tests are hard to read. Most are glued together from a JSON literal that stops halfway, a dump, and one or two loose closing braces, and the reset rows cut the last character off a dump to squeeze a key in. A reader has to count braces to see what request is expected. Each row of that table should state the method name and its complete params, with no unbalanced fragments. The compared texts must stay exactly as strict as they are now, including the position of "reset".

The record-form table compares two strings per row: the dump of what the builder returns and the expected wire text. The comparison is right, but the way the expected side is written is awkward. A typical row, sched_upsert, starts with the literal {"method":"sched.upsert","params": and leaves it open, appends the dump of sched.toMap(), and then appends a lone u'}' to close the request. The comment above it even has to explain what that brace is for.

The same pattern repeats for acs_upsert, scenes_upsert, groups_upsert, sensors_upsert and din_upsert. In dout_set and din_set it goes one step further, because the record sits under "data" beside an index. Those rows end in two separate u'}' terms, and the dout_set comment has to say which brace closes what. None of these fragments is valid JSON on its own, so a missing or extra brace is easy to overlook when a row is added or copied.

The reset rows are the most fragile. They take the dump of the configuration, remove its last character with chopped(1), and append ,"reset":false}} or ,"reset":true}}. That is text surgery on a serialized object. The config rows guard it with a QVERIFY that the dump ends in a closing brace, while lconfigText is chopped with no such check.

The guard is also weaker than its comment suggests. A dump of {} ends in a closing brace and passes it, yet chopping it and appending the key gives {,"reset":false}, which is not JSON. The two configurations in the table are not empty, so this does not happen today, but it shows that the string is the wrong level at which to add a key.

The cause is that the row lambda takes a finished expected text, so every caller has to assemble the whole envelope. In this table the envelope is always the same: a method name and a params value. I therefore let row take those two parts and build the expected text itself from a single balanced template, {"method":"%1","params":%2}. The shape of a request then stands in one place, and a row reads as the builder call, the method, and the params.

I keep the template as literal text and do not build the expected request as a Json object or through JRPC::request. The header offers that function, and using it would be short, but the expected side would then come from the class under test, and a mistake in the envelope could cancel itself out. With the literal template, the keys "method" and "params", their order and the punctuation are still spelled out independently of JRPC.

The params parameter is text and not Json for a similar reason. The rows ift_upsert, iftt_set_v0 and dout_upsert deliberately spell out the record's map, including details such as "i2":null and 25.0. Passing them as strings keeps that exactness, since nothing parses and dumps them again on the expected side. The other rows pass dumpJsonQ of the record's map, as they effectively do now.

Placeholders raise one question: what happens if the params contain a percent sign followed by a digit. Chained calls to arg would scan the result of the first replacement again and could alter such text. I pass method and params in one call to the overload of QString::arg that takes several strings, which replaces both markers of the template together and does not look inside the inserted values. For dout_set and din_set there is a single inner %1 for the record, and its result is then handed over as a finished value, so the same holds there.

The empty rule list is a simple value to follow through. Under the present code the row carries the complete literal {"method":"iftt.set","params":{"iftts":[]}}. Under the new code it passes "iftt.set" and {"iftts":[]}, and the template yields {"method":"iftt.set","params":{"iftts":[]}}, character for character the same.

For dout_set, suppose the relay dumps as {"n":"Lamp"}; the real dump may hold more keys. Today the pieces {"method":"config.dout_set","params":{"i":3,"data": and {"n":"Lamp"} and two braces join into a request. In the new form the params are {"i":3,"data":{"n":"Lamp"}}, visible as one balanced template before the record is filled in, and the envelope adds the rest. The final text is identical, and the index 3 stays written out in the row.

For the reset rows I work on the map and not on its text. I take the record's map, copy it, assign "reset" on the copy and dump that. Json is nlohmann's ordered_json, which keeps insertion order, so a key that is not there yet goes to the end. If a map dumps as {"ssid":"Home"}, the old way cuts it to {"ssid":"Home" and appends ,"reset":true}}, while the new params are {"ssid":"Home","reset":true}. Both give the same request, and a builder that put the flag anywhere but last would still fail.

Two preconditions make that assignment mean "append". The value must be an object, since operator[] on a null value would silently turn it into one, and it must not already hold "reset", since the assignment would then overwrite in place. I check both with QVERIFY, for the module configuration and for the local one. The object check takes over what the closing-brace check established about the dump, and lconfig gains a guard that it lacks at present. Both hold for the current records: the existing reset rows expect the key directly after the record's own closing content, which could not match if the map already had it.

The comments need care, because several of them explain the brace handling. The sentence about the added brace in the sched_upsert comment and the one about the two closing braces in dout_set go away, and the text about cutting off the last character gives way to the reason for the new checks. The remarks on why a row exists stay, such as the one that an absent reset is a different request from reset false. I also write a short comment on row about the template and the percent sign, because that choice is not obvious from the call.

What the tests must still pin down is unchanged: the method name, the order of keys, the kinds of values and the exact nesting for each record builder. Row names, columns and the recordForms function that compares them keep their form, so a failing row is still identified by the same name. The builders themselves are not involved, and no included header has to declare anything for this.

@@ -154,20 +154,21 @@
         // Parsing is not checked before the dereference, so each text passed in has to be valid
         // JSON.
         auto J = [](const char* text) { return *parseJson(std::string_view(text)); };
-        // Takes the expected text as a QString, because many rows put it together from the
-        // record's own dump.
-        auto row = [](const char* name, const Json& built, const QString& expected) {
+        // Every request here is a method name and its params, so a row gives just those two and
+        // the text around them stands in one place. Both markers are filled by a single arg call,
+        // which leaves a percent sign inside the params alone.
+        auto row = [](const char* name, const Json& built, const char* method, const QString& params) {
+            const QString expected =
+                QStringLiteral(R"({"method":"%1","params":%2})").arg(QString::fromUtf8(method), params);
             QTest::newRow(name) << dumpJsonQ(built) << expected;
         };
         const ScheduleM sched = ScheduleM::fromMap(J(
             R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[450,600],"t":1,"zones":[{"sid":0,"dur":600,"del":0,"cmd":1}]})"));
-        // Expected text made from toMap checks the method name and the wrapping, not how the
-        // record is serialized. The added brace closes the request that the literal opened.
-        row("sched_upsert", JRPC::sched_upsert(sched),
-            QStringLiteral(R"({"method":"sched.upsert","params":)") + dumpJsonQ(sched.toMap()) + u'}');
+        // Params made from toMap check the method name and the wrapping, not how the record is
+        // serialized.
+        row("sched_upsert", JRPC::sched_upsert(sched), "sched.upsert", dumpJsonQ(sched.toMap()));
         // Same method name as above, but the params come from the record's v0 map.
-        row("sched_upsert_v0", JRPC::sched_upsert_v0(sched),
-            QStringLiteral(R"({"method":"sched.upsert","params":)") + dumpJsonQ(sched.toMap_v0()) + u'}');
+        row("sched_upsert_v0", JRPC::sched_upsert_v0(sched), "sched.upsert", dumpJsonQ(sched.toMap_v0()));
         const IFTTM r1 =
             IFTTM::fromMap(J(R"({"i":3,"n":"x","ifs":[[{"t":30,"i":3,"v":25}]],"thens":[{"t":11,"i":5}]})"));
         // Has no name and no rules, which shows below that a missing name gives no "n" key while
@@ -175,72 +176,61 @@
         const IFTTM r2 = IFTTM::fromMap(J(R"({"i":4,"ifs":[],"thens":[]})"));
         // Written out in full, so the record's map is checked too: the absent i2 appears as null,
         // 25 becomes 25.0, and the name moves to the end.
-        row("ift_upsert", JRPC::ift_upsert(r1),
-            QStringLiteral(R"({"method":"ift.upsert","params":{"i":3,"ifs":[[{"t":30,"i":3,"i2":null,"v":25.0}]],)"
-                           R"("thens":[{"t":11,"i":5}],"n":"x"}})"));
+        row("ift_upsert", JRPC::ift_upsert(r1), "ift.upsert",
+            QStringLiteral(R"({"i":3,"ifs":[[{"t":30,"i":3,"i2":null,"v":25.0}]],"thens":[{"t":11,"i":5}],"n":"x"})"));
         // The v0 form sends all rules in one request, uses "id" where the newer form has "i", and
         // leaves out i2 altogether.
-        row("iftt_set_v0", JRPC::iftt_set_v0({r1, r2}),
-            QStringLiteral(R"({"method":"iftt.set","params":{"iftts":[{"id":3,"ifs":[[{"t":30,"id":3,"v":25.0}]],)"
-                           R"("thens":[{"t":11,"id":5}],"n":"x"},{"id":4,"ifs":[],"thens":[]}]}})"));
+        row("iftt_set_v0", JRPC::iftt_set_v0({r1, r2}), "iftt.set",
+            QStringLiteral(R"({"iftts":[{"id":3,"ifs":[[{"t":30,"id":3,"v":25.0}]],"thens":[{"t":11,"id":5}],"n":"x"},)"
+                           R"({"id":4,"ifs":[],"thens":[]}]})"));
         // An empty list still gives a complete request with an empty "iftts", not one without
         // params.
-        row("iftt_set_v0 empty", JRPC::iftt_set_v0({}),
-            QStringLiteral(R"({"method":"iftt.set","params":{"iftts":[]}})"));
+        row("iftt_set_v0 empty", JRPC::iftt_set_v0({}), "iftt.set", QStringLiteral(R"({"iftts":[]})"));
         const AutomaticControlM ac = AutomaticControlM::fromMap(J(R"({"i":1,"n":"Heat","e":1,"t":1,"s":22})"));
-        row("acs_upsert", JRPC::acs_upsert(ac),
-            QStringLiteral(R"({"method":"acs.upsert","params":)") + dumpJsonQ(ac.toMap()) + u'}');
+        row("acs_upsert", JRPC::acs_upsert(ac), "acs.upsert", dumpJsonQ(ac.toMap()));
         const SceneM scene = SceneM::fromMap(J(R"({"i":1,"n":"Night"})"));
-        row("scenes_upsert", JRPC::scenes_upsert(scene),
-            QStringLiteral(R"({"method":"scenes.upsert","params":)") + dumpJsonQ(scene.toMap()) + u'}');
+        row("scenes_upsert", JRPC::scenes_upsert(scene), "scenes.upsert", dumpJsonQ(scene.toMap()));
         const GroupM group = GroupM::fromMap(J(R"({"i":2,"n":"Hall"})"));
-        row("groups_upsert", JRPC::groups_upsert(group),
-            QStringLiteral(R"({"method":"groups.upsert","params":)") + dumpJsonQ(group.toMap()) + u'}');
+        row("groups_upsert", JRPC::groups_upsert(group), "groups.upsert", dumpJsonQ(group.toMap()));
         const SensorCM1 sensor = SensorCM1::fromMap(J(R"({"i":5,"n":"Tank"})"));
-        row("sensors_upsert", JRPC::sensors_upsert(sensor),
-            QStringLiteral(R"({"method":"sensors.upsert","params":)") + dumpJsonQ(sensor.toMap()) + u'}');
+        row("sensors_upsert", JRPC::sensors_upsert(sensor), "sensors.upsert", dumpJsonQ(sensor.toMap()));
         const DoutM1 dout = DoutM1::fromMap(J(R"({"i":2,"n":"Pump","ss":3,"ic":121,"inv":1,"hd":1,"ul":0})"));
-        row("dout_upsert", JRPC::dout_upsert(dout),
-            QStringLiteral(
-                R"({"method":"config.dout_upsert","params":{"i":2,"n":"Pump","ss":3,"ic":121,"inv":1,"hd":1,"ul":0}})"));
+        row("dout_upsert", JRPC::dout_upsert(dout), "config.dout_upsert",
+            QStringLiteral(R"({"i":2,"n":"Pump","ss":3,"ic":121,"inv":1,"hd":1,"ul":0})"));
         const DinM1 din = DinM1::fromMap(J(R"({"i":1,"n":"Door"})"));
-        row("din_upsert", JRPC::din_upsert(din),
-            QStringLiteral(R"({"method":"config.din_upsert","params":)") + dumpJsonQ(din.toMap()) + u'}');
+        row("din_upsert", JRPC::din_upsert(din), "config.din_upsert", dumpJsonQ(din.toMap()));
         const RelayM relay = RelayM::fromMap(J(R"({"n":"Lamp"})"));
-        // The record goes one level deeper here, under "data" beside its index. Of the two closing
-        // braces, the first ends the params and the second the request.
-        row("dout_set", JRPC::dout_set(3, relay),
-            QStringLiteral(R"({"method":"config.dout_set","params":{"i":3,"data":)") + dumpJsonQ(relay.toMap()) + u'}' +
-                u'}');
+        // The record goes one level deeper here, under "data" beside its index.
+        row("dout_set", JRPC::dout_set(3, relay), "config.dout_set",
+            QStringLiteral(R"({"i":3,"data":%1})").arg(dumpJsonQ(relay.toMap())));
         const ConfigM config =
             ConfigM::fromMap(J(R"({"mid":"A1","nodeName":"Hall","sc":1,"ssc":{"ad":30,"ae":1,"tc":120}})"));
-        const QString configText = dumpJsonQ(config.toMap());
-        // The reset rows cut off the last character to insert another key, which works just when
-        // that character is the closing brace.
-        QVERIFY(configText.endsWith(u'}'));
+        const Json configMap = config.toMap();
+        // The reset rows set one more key on a copy of the map. It lands at the end just when the
+        // map is an object that does not hold the key yet.
+        QVERIFY(configMap.is_object());
+        QVERIFY(!configMap.contains("reset"));
         // With no reset argument the key is absent, which is not the same request as reset false
         // in the next row.
-        row("config_set without reset", JRPC::config_set(config),
-            QStringLiteral(R"({"method":"config.set","params":)") + configText + u'}');
-        // The flag is added after the record's own keys: the dump loses its closing brace, gets
-        // ,"reset":false and is closed again, once for the params and once for the request.
-        row("config_set reset false", JRPC::config_set(config, false),
-            QStringLiteral(R"({"method":"config.set","params":)") + configText.chopped(1) +
-                QStringLiteral(R"(,"reset":false}})"));
+        row("config_set without reset", JRPC::config_set(config), "config.set", dumpJsonQ(configMap));
+        // The flag is expected after the record's own keys.
+        Json configReset = configMap;
+        configReset["reset"] = false;
+        row("config_set reset false", JRPC::config_set(config, false), "config.set", dumpJsonQ(configReset));
         const LConfigM lconfig = LConfigM::fromMap(J(R"({"ssid":"Home","msi":3,"msb":9600})"));
-        const QString lconfigText = dumpJsonQ(lconfig.toMap());
-        row("lconfig_set without reset", JRPC::lconfig_set(lconfig),
-            QStringLiteral(R"({"method":"lconfig.set","params":)") + lconfigText + u'}');
-        // The same joining with true, so both values of the flag are covered between the two
-        // config builders.
-        row("lconfig_set reset true", JRPC::lconfig_set(lconfig, true),
-            QStringLiteral(R"({"method":"lconfig.set","params":)") + lconfigText.chopped(1) +
-                QStringLiteral(R"(,"reset":true}})"));
+        const Json lconfigMap = lconfig.toMap();
+        QVERIFY(lconfigMap.is_object());
+        QVERIFY(!lconfigMap.contains("reset"));
+        row("lconfig_set without reset", JRPC::lconfig_set(lconfig), "lconfig.set", dumpJsonQ(lconfigMap));
+        // The same key with true, so both values of the flag are covered between the two config
+        // builders.
+        Json lconfigReset = lconfigMap;
+        lconfigReset["reset"] = true;
+        row("lconfig_set reset true", JRPC::lconfig_set(lconfig, true), "lconfig.set", dumpJsonQ(lconfigReset));
         const InputM input = InputM::fromMap(J(R"({"n":"Door"})"));
         // Index 0 is a real input and has to be sent, not treated as missing.
-        row("din_set", JRPC::din_set(0, input),
-            QStringLiteral(R"({"method":"config.din_set","params":{"i":0,"data":)") + dumpJsonQ(input.toMap()) + u'}' +
-                u'}');
+        row("din_set", JRPC::din_set(0, input), "config.din_set",
+            QStringLiteral(R"({"i":0,"data":%1})").arg(dumpJsonQ(input.toMap())));
     }
     void recordForms() {
         QFETCH(QString, built);
